The picture tests compare what reaches the application's buffer with the filter chain's own picture, but never with the mirrors switched on. Mirroring moves the Bayer phase, so a camera that passes the wrong mirror state to the chain would swap red and blue unnoticed. Please cover vertical, horizontal and combined mirroring in every colour mode and both row orders. Also check, independently of the chain, that the picture really turns round in the requested direction. White balance of the tinted scene should hold in each mirroring too. The existing unmirrored checks must all remain.

The comparison test sets a capture window and a colour mode, streams into a buffer in both row orders, and compares the buffer with what `expectedPicture` produces. No call to `Pelnik_SetMirrorV` or `Pelnik_SetMirrorH` appears in that loop, so every comparison runs with whatever mirror state the camera opens in. The white-balance test has the same limit: it measures one tinted scene once, without touching the mirrors.

The mirrors matter to these tests because they do more than change geometry. A sensor read backwards starts on a different colour of the Bayer mosaic, and the chain corrects for that with `bayer::effectiveMode`, using the `mirrorV` and `mirrorH` fields of `ChainSettings`. Two things therefore have to agree: the register the sensor reads and the flags the chain receives. A fault in that agreement is exactly what a test at the application's buffer should catch.

A concrete case shows the size of the error. With Bayer mode 1 and no mirrors, row flag 1 and column flag 0 make the first pixel red. With both mirrors on, `effectiveMode` turns mode 1 into mode 2, whose first pixel has row flag 0 and column flag 1 and is therefore blue. If the camera mirrored the sensor but left the chain's flags at zero, every red sample would be treated as blue and every blue sample as red.

The expected picture cannot be used for mirrored frames as it stands. `expectedPicture` fills in the filter slots and then `colourMode`, but leaves the mirror fields at their default of 0. The virtual camera would render a mirrored frame from its registers while the reference chain demosaiced it as unmirrored, so a correct library would fail the comparison. The reference has to take both flags from `Pelnik_GetMirrorV` and `Pelnik_GetMirrorH`, as it already takes the filter values through the public getters.

With both mirrors off the two getters should return 0, which is the value the fields have today, so the reference for the existing unmirrored cases does not change. I write the flags next to `colourMode`, because all three describe how the chain has to read the raw frame.

The comparison itself sits inside the body of one test, nested three loops deep. The mirrored cases need the same streaming, the same reference rendered after the stream has set the camera up, and the same allowance for the frame stamp. Copying that body would give two versions of the stamp rule that could drift apart. I prefer to split it in two: `differingBytes` counts the differing bytes of one delivered picture, and the fixture member `checkStreamedPictures` goes through both row orders for one colour mode.

The split has one side effect to handle. Inside the test body, a failed `ASSERT_TRUE` on the stream leaves the whole test. Inside a member function it leaves only that function, and the loop would go on to the next colour mode with a camera that no longer delivers frames. Each caller therefore checks `HasFatalFailure()` after the call and returns, which keeps the early exit the test has today.

For the mirrored comparisons I use one window, 637 by 501 at column 3 and row 5. The reduced workload already uses these values, so the camera is known to accept them, and the odd width still needs row padding at 8, 24 and 48 bits per pixel. Three mirrorings, six colour modes and two row orders make 36 streams, and a small window keeps that affordable in a sanitizer build. The unmirrored combination is skipped there, because the existing test covers it with both of its windows.

Comparing with the chain is not enough on its own. The reference frame is rendered from the virtual camera's registers, so if `Pelnik_SetMirrorV` stored its value but never wrote the sensor, both sides would use the same unmirrored frame with the same wrong flag, and the bytes would still match. Something has to look at the picture without going through the chain's idea of it.

That is the purpose of a scene whose top left quarter is bright and whose other three quarters are dark. The test streams it in 8-bit mode, sums a 16 by 16 block at the centre of each quarter, and asks which quarter is the brightest. Quarters are numbered with 2 for the bottom half and 1 for the right half, so the expected number is `vertical * 2 + horizontal`. With no mirrors this gives 0, with the vertical mirror alone 2, and with both mirrors 3. A mirror that never reached the sensor would give 0 in every case, and swapped mirrors would exchange 1 and 2.

The levels for that scene are reflectances of 2000 and 400 at 300 exposure lines. The white-balance test already asserts that 2000 does not saturate at this exposure, so the bright quarter stays below clipping. The test also asserts that the dark level gives a lower mean than the bright one before it looks at any picture. Sampling at the centres keeps the measurement away from the quarter boundaries and from the frame stamp in the first and last rows.

White balance deserves the same treatment, because it reports the colour assignment as plain numbers. The scene has red 1200, green 2000 and blue 2600, so the gains should come out near 167 for red and 77 for blue, whichever way the sensor is read. If both mirrors were on and the chain did not know, the two values would probably change places, far outside the tolerance of 1.0. Running the measurement for all four mirrorings keeps today's unmirrored case as the first one.

Repeating the measurement needs a clean start each time. The `measured` condition waits for the red gain to leave 100, so a second round beginning with the first round's gains would count as settled before any mirrored frame had been measured. Each round therefore switches the automatic measurement off and sets the red and blue gains back to 100 before enabling it again. After the stream stops I also drain the callback queue, since leftover frame messages would use up the limit of 30 frames in the next round.

All of this rests on the documented behaviour of the mirror setters and getters: success returns 1, and a stored mirror reads back as 0 or 1. A small `setMirrors` helper asserts both, so a refused mirror shows up at the call rather than as a confusing picture mismatch. The failure traces name the mirror pair, because a wrong vertical flag and a wrong horizontal flag point to different faults. The tolerances and the stamp allowance stay as they are.

@@ -1,5 +1,6 @@
 // What reaches the application's buffer: the filter chain applied to the
-// frame the virtual camera sent, in every colour mode and both row orders;
+// frame the virtual camera sent, in every colour mode, both row orders and
+// every mirroring; the mirrors turning the picture the way they should;
 // the automatic iris and white balance closing their loops against the
 // virtual camera.
 #include <algorithm>
@@ -60,6 +61,18 @@
 };
 constexpr ColourModeCase kModes[] = {{8, 0, 8, 8},   {16, 1, 16, 16}, {24, 2, 8, 24},
                                      {32, 3, 8, 32}, {48, 4, 16, 48}, {64, 5, 16, 64}};
+
+// Each mirror moves the Bayer phase, so the chain must know of it.
+struct MirrorCase {
+  int vertical;
+  int horizontal;
+};
+constexpr MirrorCase kMirrors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+::testing::Message describe(const MirrorCase &mirrors) {
+  return ::testing::Message() << "vertical mirror " << mirrors.vertical << ", horizontal mirror "
+                              << mirrors.horizontal;
+}
 
 // The chain's host for the expected pictures: no sensor, nothing stored.
 class NoHost final : public pelnik::AutoIrisDevice, public pelnik::ChainSettingsWriter {
@@ -106,6 +119,13 @@
     ASSERT_EQ(Pelnik_SetBayerGainBlue(handle_, 90), 1);
   }
 
+  void setMirrors(const MirrorCase &mirrors) {
+    ASSERT_EQ(Pelnik_SetMirrorV(handle_, mirrors.vertical), 1);
+    ASSERT_EQ(Pelnik_SetMirrorH(handle_, mirrors.horizontal), 1);
+    ASSERT_EQ(Pelnik_GetMirrorV(handle_), mirrors.vertical);
+    ASSERT_EQ(Pelnik_GetMirrorH(handle_), mirrors.horizontal);
+  }
+
   // The picture the chain makes of the camera's current frame (any frame
   // number: outside the stamp they are all the same).
   std::vector<std::uint8_t> expectedPicture(const ColourModeCase &mode, int width, int height) {
@@ -130,6 +150,8 @@
         settings.filter[std::size_t(kSlotOf[id])] = Pelnik_GetFilterValue(handle_, id, nullptr);
     }
     settings.colourMode = mode.index;
+    settings.mirrorV = Pelnik_GetMirrorV(handle_);
+    settings.mirrorH = Pelnik_GetMirrorH(handle_);
     NoHost host;
     pelnik::FilterChain chain(host, host);
     const pelnik::ChainBuffers chainBuffers{&buffers[0], &buffers[1], &buffers[2],
@@ -138,6 +160,11 @@
     const CImageBuffer &output = buffers[mode.index];
     return {output.Pixels(), output.Pixels() + output.ByteSize()};
   }
+
+  // Streams the current window in `mode`, which is set already, in both row
+  // orders and compares what arrives with the chain's picture. A fatal
+  // failure leaves only this function: callers check HasFatalFailure().
+  void checkStreamedPictures(const ColourModeCase &mode, int width, int height);
 
   MessageTarget callback_;
 };
@@ -172,6 +199,44 @@
   return frames == 2;
 }
 
+// How many bytes of the delivered picture differ from the expected one, row
+// padding and the surroundings of the frame stamp left out.
+std::size_t differingBytes(const std::vector<std::uint8_t> &buffer,
+                           const std::vector<std::uint8_t> &expected, const ColourModeCase &mode,
+                           int width, int height, int rowOrder) {
+  const int bytesPerPixel = mode.outputBits / 8;
+  const int stride = CImageBuffer::StrideFor(width, mode.outputBits);
+  const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+  std::size_t differences = 0;
+  for (int row = 0; row < height; ++row) {
+    const int memoryRow = rowOrder ? row : height - 1 - row;
+    const std::uint8_t *got = buffer.data() + std::size_t(row) * stride;
+    const std::uint8_t *want = expected.data() + std::size_t(memoryRow) * stride;
+    // Whole rows first: a sanitizer build pays for every byte a loop
+    // reads, and only the stamp rows may differ.
+    if (std::memcmp(got, want, rowBytes) == 0) continue;
+    for (std::size_t b = 0; b < rowBytes; ++b)
+      if (got[b] != want[b] && !nearStamp(memoryRow, height, int(b), bytesPerPixel))
+        ++differences;
+  }
+  return differences;
+}
+
+void Pictures::checkStreamedPictures(const ColourModeCase &mode, int width, int height) {
+  const int stride = CImageBuffer::StrideFor(width, mode.outputBits);
+  std::vector<std::uint8_t> expected;
+  for (int rowOrder : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", colour " << mode.set
+                                      << ", row order " << rowOrder);
+    std::vector<std::uint8_t> buffer(std::size_t(stride) * height);
+    ASSERT_TRUE(streamTwoFrames(handle_, callback_, buffer, rowOrder));
+    // Rendered once per mode, after the stream has set the camera up.
+    if (expected.empty()) expected = expectedPicture(mode, width, height);
+    ASSERT_EQ(expected.size(), buffer.size());
+    EXPECT_EQ(differingBytes(buffer, expected, mode, width, height, rowOrder), 0u);
+  }
+}
+
 TEST_F(Pictures, ApplicationBufferHoldsTheChainsPictureOfTheSentFrame) {
   open(chartScene());
   applyImageSettings();
@@ -185,32 +250,8 @@
     ASSERT_EQ(Pelnik_SetCaptureWindowEx(handle_, 1280, x, width, 1024, y, height), 1);
     for (const ColourModeCase &mode : kModes) {
       ASSERT_EQ(Pelnik_SetColorMode(handle_, mode.set), 1);
-      const int bytesPerPixel = mode.outputBits / 8;
-      const int stride = CImageBuffer::StrideFor(width, mode.outputBits);
-      const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-      std::vector<std::uint8_t> expected;
-      for (int rowOrder : {1, 0}) {
-        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", colour " << mode.set
-                                          << ", row order " << rowOrder);
-        std::vector<std::uint8_t> buffer(std::size_t(stride) * height);
-        ASSERT_TRUE(streamTwoFrames(handle_, callback_, buffer, rowOrder));
-        // Rendered once per mode, after the stream has set the camera up.
-        if (expected.empty()) expected = expectedPicture(mode, width, height);
-        ASSERT_EQ(expected.size(), buffer.size());
-        std::size_t differences = 0;
-        for (int row = 0; row < height; ++row) {
-          const int memoryRow = rowOrder ? row : height - 1 - row;
-          const std::uint8_t *got = buffer.data() + std::size_t(row) * stride;
-          const std::uint8_t *want = expected.data() + std::size_t(memoryRow) * stride;
-          // Whole rows first: a sanitizer build pays for every byte a loop
-          // reads, and only the stamp rows may differ.
-          if (std::memcmp(got, want, rowBytes) == 0) continue;
-          for (std::size_t b = 0; b < rowBytes; ++b)
-            if (got[b] != want[b] && !nearStamp(memoryRow, height, int(b), bytesPerPixel))
-              ++differences;
-        }
-        EXPECT_EQ(differences, 0u);
-      }
+      checkStreamedPictures(mode, width, height);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(popErrors(handle_), std::vector<int>{});
@@ -236,6 +277,68 @@
 // The 8-bit window mean the sensor gives a uniform reflectance now.
 int meanOf(int reflectance, const virtcam::CameraUnit &unit) {
   return virtcam::exposedValue(reflectance, unit.registers()) >> 2;
+}
+
+TEST_F(Pictures, MirroredPicturesAreTheChainsPicturesOfTheMirroredFrame) {
+  // One window whose rows need padding: the sizes are the test's above.
+  constexpr int kWindowWidth = 637, kWindowHeight = 501;
+  open(chartScene());
+  applyImageSettings();
+  ASSERT_EQ(Pelnik_SetCaptureWindowEx(handle_, 1280, 3, kWindowWidth, 1024, 5, kWindowHeight), 1);
+  for (const MirrorCase &mirrors : kMirrors) {
+    if (!mirrors.vertical && !mirrors.horizontal) continue;  // the unmirrored test's
+    SCOPED_TRACE(describe(mirrors));
+    setMirrors(mirrors);
+    for (const ColourModeCase &mode : kModes) {
+      ASSERT_EQ(Pelnik_SetColorMode(handle_, mode.set), 1);
+      checkStreamedPictures(mode, kWindowWidth, kWindowHeight);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{});
+}
+
+// Grey everywhere, bright in the top left quarter and dark in the others.
+std::shared_ptr<const virtcam::Scene> brightQuarterScene(int bright, int dark) {
+  const auto high = std::uint16_t(bright), low = std::uint16_t(dark);
+  virtcam::ScenePicture picture(kWidth, kHeight);
+  picture.fill(0, 0, kWidth, kHeight, low, low, low);
+  picture.fill(0, 0, kWidth / 2, kHeight / 2, high, high, high);
+  return virtcam::makeStillScene(std::move(picture));
+}
+
+// The quarter of a full 8-bit picture, top row first, that is brightest at
+// its centre: 2 for the bottom half plus 1 for the right half.
+int brightestQuarter(const std::vector<std::uint8_t> &picture) {
+  const int stride = CImageBuffer::StrideFor(kWidth, 8);
+  std::array<int, 4> sums{};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int top = kHeight / 4 + (quarter / 2) * (kHeight / 2) - 8;
+    const int left = kWidth / 4 + (quarter % 2) * (kWidth / 2) - 8;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 16; ++x)
+        sums[std::size_t(quarter)] += picture[std::size_t(y) * stride + x];
+  }
+  return int(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// Not through the chain: a mirror that never reached the sensor would leave
+// the expected picture of the comparisons unmirrored as well.
+TEST_F(Pictures, MirrorsMoveTheBrightQuarterToTheOppositeSide) {
+  constexpr int kBright = 2000, kDark = 400;
+  open(brightQuarterScene(kBright, kDark));
+  ASSERT_EQ(Pelnik_SetCaptureWindowEx(handle_, 1280, 0, kWidth, 1024, 0, kHeight), 1);
+  ASSERT_EQ(Pelnik_SetColorMode(handle_, 8), 1);
+  ASSERT_EQ(Pelnik_SetExposureTime(handle_, 300), 1);
+  ASSERT_LT(meanOf(kDark, unit()), meanOf(kBright, unit()));
+  for (const MirrorCase &mirrors : kMirrors) {
+    SCOPED_TRACE(describe(mirrors));
+    setMirrors(mirrors);
+    std::vector<std::uint8_t> buffer(std::size_t(CImageBuffer::StrideFor(kWidth, 8)) * kHeight);
+    ASSERT_TRUE(streamTwoFrames(handle_, callback_, buffer, 1));
+    EXPECT_EQ(brightestQuarter(buffer), mirrors.vertical * 2 + mirrors.horizontal);
+  }
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{});
 }
 
 TEST_F(Pictures, AutoIrisBringsAnOverExposedPictureIntoTheDeadBand) {
@@ -284,18 +387,28 @@
                blue = meanOf(kBlue, unit());
   ASSERT_LT(green, 250) << "the scene must not saturate";
 
-  ASSERT_EQ(Pelnik_SetBayerGainAuto(handle_, 1), 1);
-  ASSERT_EQ(Pelnik_CallBackPreview(handle_, callback_.window(), nullptr, 0, 1), 1);
   auto measured = [&] { return Pelnik_GetBayerGainRed(handle_, nullptr) != 100; };
-  EXPECT_GT(framesUntilSettled(callback_, measured, 30), 0);
-  ASSERT_EQ(Pelnik_StopPreview(handle_), 1);
-
-  // The frame stamp shifts the class means by a few parts in a million.
-  EXPECT_NEAR(Pelnik_GetBayerGainRed(handle_, nullptr), 100.0 * green / red, 1.0);
-  EXPECT_NEAR(Pelnik_GetBayerGainBlue(handle_, nullptr), 100.0 * green / blue, 1.0);
-  EXPECT_EQ(Pelnik_GetBayerGainGreen(handle_, nullptr), 100);
-  // The enable flag alone keeps measuring every frame.
-  EXPECT_EQ(Pelnik_GetBayerGainAuto(handle_, nullptr), 1);
+  for (const MirrorCase &mirrors : kMirrors) {
+    SCOPED_TRACE(describe(mirrors));
+    setMirrors(mirrors);
+    // Back to unity, or the last round's gains would pass for measured ones.
+    ASSERT_EQ(Pelnik_SetBayerGainAuto(handle_, 0), 1);
+    ASSERT_EQ(Pelnik_SetBayerGainRed(handle_, 100), 1);
+    ASSERT_EQ(Pelnik_SetBayerGainBlue(handle_, 100), 1);
+
+    ASSERT_EQ(Pelnik_SetBayerGainAuto(handle_, 1), 1);
+    ASSERT_EQ(Pelnik_CallBackPreview(handle_, callback_.window(), nullptr, 0, 1), 1);
+    EXPECT_GT(framesUntilSettled(callback_, measured, 30), 0);
+    ASSERT_EQ(Pelnik_StopPreview(handle_), 1);
+    callback_.drain();
+
+    // The frame stamp shifts the class means by a few parts in a million.
+    EXPECT_NEAR(Pelnik_GetBayerGainRed(handle_, nullptr), 100.0 * green / red, 1.0);
+    EXPECT_NEAR(Pelnik_GetBayerGainBlue(handle_, nullptr), 100.0 * green / blue, 1.0);
+    EXPECT_EQ(Pelnik_GetBayerGainGreen(handle_, nullptr), 100);
+    // The enable flag alone keeps measuring every frame.
+    EXPECT_EQ(Pelnik_GetBayerGainAuto(handle_, nullptr), 1);
+  }
 }
 
 }  // namespace
